The coding-style converter tests do not show what each style option does by itself. In the three styles they use, tabs always come with one statement per line, and blanks after keywords always come with blanks around operators, so mixing up two options would go unnoticed. When a real source fails, the message also reads the same for two of the three styles.

Please pin the effect of each option separately. Also check on one small source that any mix of options is honoured, keeps the tokens and is stable when converted again. A failure should identify the exact style.

The three styles kSameLine, kNextLineTabs and kTight carry all the style coverage, so I start with what they vary. Read column by column, blankAfterKeyword is true, true, false and blankAroundBinary is also true, true, false. useTabs is false, true, false, and oneStatementPerLine has the same three values. Within each of these two pairs, no style sets one option without the other.

That matters because CStyle is a plain struct with five bools and one int, filled by position. If the converter read blankAfterKeyword where it means blankAroundBinary, and the reverse, every conversion in these three styles would come out the same as before. The same holds for useTabs and oneStatementPerLine. The expected texts are exact, but they cannot reveal a swap between two options that always agree.

The tight case shows this well. Its input is "while (a + b > c) x = y * -z;" and its expected output is "while(a+b>c) x=y*-z;", with both blank options off. With the two options swapped, both are still off and the output is identical. If I take kTight and turn on just blankAfterKeyword, the input "while(a + b > c) x = y * -z;" has to give "while (a+b>c) x=y*-z;". A converter with the swap would give "while(a + b > c) x = y * -z;" instead, and the case fails.

The second weakness is in the failure message for the real sources. It prints the path and style.braceNextLine, and the comment there says that these tell which style failed. They do not: braceNextLine is true for both kNextLineTabs and kTight, so both messages end in the same value. Whoever reads such a failure has to rerun the file by hand to learn which style broke.

For the message, I want a text that spells out the whole style. Giving each of the three styles a name would be shorter, but a name helps only where a constant exists, and I also want to build styles in a loop. A function that prints the width and then each option with a plus or a minus serves both. For kNextLineTabs it gives "indentWidth 4 +braceNextLine +useTabs +blankAfterKeyword +blankAroundBinary +oneStatementPerLine". For kTight it gives indentWidth 2, a plus for braceNextLine and a minus for the other four.

A stream operator for CStyle would look more natural, but CStyle lives in the global namespace and the test's helpers live in an unnamed one. Argument-dependent lookup from inside the test library would not find an operator declared there. A plain function returning std::string avoids the question, and Convert can add the same text to its own check that ConvertCStyle succeeded.

For the options themselves, I define styles that each differ from kSameLine or kTight in exactly one field. From kSameLine I turn on tabs, the next-line brace or one statement per line, or set the width to 1. From kTight I turn on either of the two blank options. The matching cases belong in the existing table, because its loop already compares the exact text, the second conversion and the tokens, so they need no new checking code.

I keep the expected texts close to what the present cases already establish. The tab case reuses the source of the first case, and its result differs only in the indentation: "\tif (a) { b(); } else { c(); }" instead of the same line behind four blanks. The switch case with a width of 1 gives one blank before the label and two before the statements, where the present case has four and eight. That also pins that the width is multiplied by the level and not applied once.

The one-statement case needs some care. I leave out an else after the block, because the header's wording, a line break around blocks, does not settle whether else still joins the closing brace when each statement gets its own line. A block with b() and c() is enough: the brace stays behind "if (a)", each call gets its own line, and the closing brace stands on its own line at the level of the if.

Single flips still leave most combinations untried, since five bools give 32 of them. Writing 32 expected texts by hand would be long and hard to review. Instead I convert one ordinary function in every mix and look for one feature per option that depends on that option alone. For example, "return n + 2;" must appear exactly when blankAroundBinary is on, and "g(i); h(i" must appear exactly when oneStatementPerLine is off.

The source has to give each option something to decide. It contains a function brace, a declaration at level one, a for loop with two calls in a block, an if with an unbraced body and a return with an addition. It contains no tab, so a tab in the output can come only from the indentation, and has("\t") must equal useTabs. The for header also lets me check that semicolons inside parentheses do not end a line, which the header of the converter promises for oneStatementPerLine.

For the widths I use 1, 3 and 16. The header gives the range as 1 to 16, so the two ends are covered, and 3 is a value that none of the named styles uses. The indentation check expects "int i;" behind exactly that many blanks, or behind a single tab when useTabs is on, whatever the width says. That makes 96 styles, each converted twice, on a source of a few lines, so the cost should be small.

Every mix also has to keep the two general promises: the tokens are the same as in the input, and a second conversion changes nothing. The header states both without tying them to particular styles, so it is fair to expect them here. I use SCOPED_TRACE with the style text in this loop, so that each of the checks reports the style without repeating it in every message.

I leave the real sources at the three present styles. Running all the mixes over them would multiply the work, and the new checks concern the meaning of the options, which a small source shows more clearly. Their assertions stay as strict as they are and only the message changes. The comment above the styles has to say that these three are for the real sources, since more styles now follow, and the opening comment should mention the options as well.

@@ -1,6 +1,7 @@
-// The coding-style converter: each rule on a small source, and on real code (the MinGW-w64
-// headers of this machine and the program's own sources) the two promises: the tokens come out
-// unchanged and in order, and a second conversion changes nothing.
+// The coding-style converter: each rule on a small source, each option by itself and in every mix
+// with the others, and on real code (the MinGW-w64 headers of this machine and the program's own
+// sources) the two promises: the tokens come out unchanged and in order, and a second conversion
+// changes nothing.
 #include "tools/c_style.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,23 @@
 
 namespace {
 
+// Every option of the style, for failure messages: '+' before the ones that are on, '-' before the
+// others, so that two different styles never read the same.
+std::string Describe(const CStyle& style) {
+  auto option = [](bool on, const char* name) { return std::string(on ? " +" : " -") + name; };
+  return "indentWidth " + std::to_string(style.indentWidth) +
+         option(style.braceNextLine, "braceNextLine") + option(style.useTabs, "useTabs") +
+         option(style.blankAfterKeyword, "blankAfterKeyword") +
+         option(style.blankAroundBinary, "blankAroundBinary") +
+         option(style.oneStatementPerLine, "oneStatementPerLine");
+}
+
 // Copies out.length bytes from the buffer, so the result does not depend on a terminator; the
 // buffer is freed once copied.
 std::string Convert(const std::string& in, const CStyle& style) {
   TextBuffer out;
   InitText(&out, 1);
-  EXPECT_TRUE(ConvertCStyle(in.data(), in.size(), style, &out));
+  EXPECT_TRUE(ConvertCStyle(in.data(), in.size(), style, &out)) << Describe(style);
   std::string text(TextOf(&out), out.length);
   FreeText(&out);
   return text;
@@ -54,11 +66,20 @@
   return tokens;
 }
 
-// The real sources are converted in all three styles, while each small case names the one style it
-// needs.
+// The real sources are converted in these three styles, while each small case names the one style
+// it needs.
 constexpr CStyle kSameLine = {false, 4, false, true, true, false};
 constexpr CStyle kNextLineTabs = {true, 4, true, true, true, true};
 constexpr CStyle kTight = {true, 2, false, false, false, false};
+
+// kSameLine with one option changed, so that a case shows what this option does by itself.
+constexpr CStyle kSameLineTabs = {false, 4, true, true, true, false};
+constexpr CStyle kNextLineBlanks = {true, 4, false, true, true, false};
+constexpr CStyle kStatementLines = {false, 4, false, true, true, true};
+constexpr CStyle kOneBlank = {false, 1, false, true, true, false};
+// The same for kTight: the three styles above set both kinds of blanks alike.
+constexpr CStyle kKeywordBlanks = {true, 2, false, true, false, false};
+constexpr CStyle kOperatorBlanks = {true, 2, false, false, true, false};
 
 class CStyleTest : public KLibTest {};
 
@@ -72,11 +93,23 @@
       {"brace joins its line, else joins the brace", kSameLine,
        "int f(void)\n{\nif(a){b();}\nelse\n{c();}\n}\n",
        "int f(void) {\n    if (a) { b(); } else { c(); }\n}\n"},
+      {"tabs alone: the brace still joins its line", kSameLineTabs,
+       "int f(void)\n{\nif(a){b();}\nelse\n{c();}\n}\n",
+       "int f(void) {\n\tif (a) { b(); } else { c(); }\n}\n"},
+      {"next-line brace alone: still indented with blanks", kNextLineBlanks,
+       "int f(void) {\na = b;\n}\n", "int f(void)\n{\n    a = b;\n}\n"},
       {"next-line braces, tabs, one statement a line", kNextLineTabs,
        "int f(void) {\n  if (a) { b(); c(); } else x = 1;\n}\n",
        "int f(void)\n{\n\tif (a)\n\t{\n\t\tb();\n\t\tc();\n\t}\n\telse x = 1;\n}\n"},
       {"tight: no blanks after keywords or around operators", kTight,
        "while (a + b > c) x = y * -z;\n", "while(a+b>c) x=y*-z;\n"},
+      {"blanks after keywords alone", kKeywordBlanks, "while(a + b > c) x = y * -z;\n",
+       "while (a+b>c) x=y*-z;\n"},
+      {"blanks around operators alone", kOperatorBlanks, "while (a+b>c) x=y+z;\n",
+       "while(a + b > c) x = y + z;\n"},
+      {"one statement a line alone: the brace still ends its line", kStatementLines,
+       "int f(void) {\n  if (a) { b(); c(); }\n}\n",
+       "int f(void) {\n    if (a) {\n        b();\n        c();\n    }\n}\n"},
       {"prefix and pointer operators keep to their operand", kSameLine,
        "char**p=&q;int*r=*p;i=-1;j=!k;m=n++ + ++o;\n",
        "char **p = &q; int *r = *p; i = -1; j = !k; m = n++ + ++o;\n"},
@@ -86,6 +119,10 @@
        "if (a)\n    b();\nc();\n"},
       {"case labels and what they hold", kSameLine, "switch (k) {\ncase 1:\nx();\nbreak;\n}\n",
        "switch (k) {\n    case 1:\n        x();\n        break;\n}\n"},
+      {"a body without braces, with a tab", kSameLineTabs, "if (a)\nb();\nc();\n",
+       "if (a)\n\tb();\nc();\n"},
+      {"case labels with one blank a level", kOneBlank,
+       "switch (k) {\ncase 1:\nx();\nbreak;\n}\n", "switch (k) {\n case 1:\n  x();\n  break;\n}\n"},
       {"ternary colon spaced, label colon not", kSameLine, "a=b?c:d;\nend:return;\n",
        "a = b ? c : d;\nend: return;\n"},
       {"comments, strings and directives keep their bytes", kSameLine,
@@ -122,6 +159,41 @@
   EXPECT_EQ(Tokens(out), Tokens(longLine));
 }
 
+TEST_F(CStyleTest, EachOptionDecidesItsOwnPartInEveryMix) {
+  // Each option has something to decide here, and there is no tab in the source, so that a tab in
+  // the result can only come from the indentation.
+  const std::string in =
+      "int f(int n)\n{\nint i;\nfor(i=0;i<n;i++){g(i);h(i+1);}\n"
+      "if(n>1)\ng(n);\nelse {h(-n);}\nreturn n+2;\n}\n";
+  const std::vector<std::string> tokens = Tokens(in);
+  // Both ends of the allowed widths and one that no named style has.
+  for (int width : {1, 3, 16}) {
+    // One bit for each of the five options that are on or off.
+    for (int mix = 0; mix < 32; ++mix) {
+      const CStyle style = {(mix & 1) != 0, width,          (mix & 2) != 0,
+                            (mix & 4) != 0, (mix & 8) != 0, (mix & 16) != 0};
+      SCOPED_TRACE(Describe(style));
+      const std::string out = Convert(in, style);
+      auto has = [&out](const std::string& part) { return out.find(part) != std::string::npos; };
+
+      EXPECT_EQ(has("int f(int n)\n{"), style.braceNextLine);
+      EXPECT_EQ(has("int f(int n) {"), !style.braceNextLine);
+      // With tabs the width does not count.
+      const std::string indent = style.useTabs ? std::string("\t") : std::string(width, ' ');
+      EXPECT_TRUE(has("\n" + indent + "int i;"));
+      EXPECT_EQ(has("\t"), style.useTabs);
+      EXPECT_EQ(has("for ("), style.blankAfterKeyword);
+      EXPECT_EQ(has("return n + 2;"), style.blankAroundBinary);
+      EXPECT_EQ(has("g(i); h(i"), !style.oneStatementPerLine);
+      // A ';' in parentheses ends no line, so the header of the loop stays whole.
+      EXPECT_LT(out.find("i++"), out.find('\n', out.find("for")));
+
+      EXPECT_EQ(Tokens(out), tokens);
+      EXPECT_EQ(Convert(out, style), out) << "second conversion";
+    }
+  }
+}
+
 TEST_F(CStyleTest, RealSourcesKeepTheirTokensAndConvertOnce) {
   std::vector<std::filesystem::path> files;
   // Iteration errors go into error instead of throwing, so a missing header tree or folder only
@@ -153,10 +225,10 @@
     std::vector<std::string> tokens = Tokens(in);
     for (const CStyle& style : {kSameLine, kNextLineTabs, kTight}) {
       std::string out = Convert(in, style);
-      // ASSERT stops at the first failing file and style; the path and braceNextLine in the
+      // ASSERT stops at the first failing file and style; the path and the style's options in the
       // message tell which one failed.
-      ASSERT_EQ(Tokens(out), tokens) << path << " " << style.braceNextLine;
-      ASSERT_EQ(Convert(out, style), out) << path << " " << style.braceNextLine;
+      ASSERT_EQ(Tokens(out), tokens) << path << " " << Describe(style);
+      ASSERT_EQ(Convert(out, style), out) << path << " " << Describe(style);
     }
   }
 }
